The empty-file round of the CopyFileTo test also passes when no copy is made at all, because a missing file reads as empty content with size 0. The tests should fail when a file they read back cannot be opened, so that lost copies are noticed.

readFile returns an empty QByteArray in two different situations: when the file is empty, and when open fails. Its own comment admits this and says that only a comparison with non-empty content proves that the file is there. The copy loop breaks that condition, because its first size is 0. The second check in the loop does not help either, since QFileInfo::size() gives 0 for a file that does not exist.

Take size 0 and a CopyFileTo that returns without creating dest. At present readFile(dest) is empty and equals content, QFileInfo(dest).size() is 0 and equals size, so the round passes. With the new lines, the existence check fails and prints 0 as the size, and readFile records a second failure with the path and Qt's error string. For size 1 and a missing dest, the present comparison already fails, because one byte is compared with an empty array. So the gap concerns the empty file alone, plus any comparison in which neither file could be opened.

I put the main check into readFile because the ambiguity arises there, and every test that reads a file back then gains from it. An ASSERT macro does not compile in a function that returns a value, but ADD_FAILURE is non-fatal and can be used there, after which the helper still returns an empty array. Returning an optional would also separate the two situations, but it would make each comparison clumsier for no extra information. I still want an explicit QFileInfo::exists check in the loop, because readFile does not know which size is being copied, and the message on the content comparison is printed only when that comparison fails.

The comment above readFile becomes false and has to be rewritten. The stricter helper is only right if each caller expects its file to exist. That is probably so, since a test for absence has no reason to read content, but I have to check the callers. A genuinely empty file still opens and gives an empty array, so a correct empty copy keeps passing.

@@ -26,11 +26,17 @@
 
 namespace {
 
-// An empty array stands both for an empty file and for one that cannot be opened, so only a
-// comparison with non-empty content also proves that the file is there.
+// A file that cannot be opened fails the calling test here, because the empty array returned for
+// it would otherwise pass for the content of an empty file. ADD_FAILURE is not fatal, so unlike
+// the ASSERT macros it can stand in a function that returns a value.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Makes the parent folders first, because QFile does not create them, and replaces old content,
@@ -191,6 +197,9 @@
         const QByteArray content = randomBytes(size);
         writeFile(source, content);
         CopyFileTo(source, dest);
+        // QFileInfo::size() is 0 for a missing file too, so for the empty source the size check
+        // below cannot tell a copy from none.
+        EXPECT_TRUE(QFileInfo::exists(dest)) << size;
         EXPECT_EQ(readFile(dest), content) << size;
         EXPECT_EQ(QFileInfo(dest).size(), size);
     }
